The COPY text we build for the archive can contain fields that PostgreSQL refuses, and one refused field fails the whole COPY. A text that is not well-formed UTF-8, such as a sensor label saved in Windows-1251, is passed on byte for byte, and so is a zero byte. Depths, limits and voltages take their decimal separator from the process locale, so 2.5 can go out as "2,5".

Make these fields acceptable to the server. Each byte it would refuse in a text should arrive as U+FFFD, and decimals should use a point in any locale. Well-formed text and numbers written under the "C" locale must keep their present form.

COPY is all or nothing: when the server cannot parse one field of one row, the statement fails and the rows sent with it are not stored. The program's archive run calls AddDataSet for one data set after another with the same rows object, so a bad field in one station's folder can probably hold back the rows of the others too. That makes it worth asking of each field writer whether its output can ever be something the server refuses.

CopyField is the first weak spot. It walks the text char by char, turns backslash, tab, line feed and carriage return into escapes, and copies any other byte through the default branch. That is correct for the framing of rows and fields, but it says nothing about the encoding. A database in UTF-8 checks the encoding of incoming text and rejects an ill-formed sequence, and it rejects a zero byte in a text value as well.

Such bytes can plausibly occur. The sensor table is meant to be UTF-8, but it is a CSV file that an operator edits, and a spreadsheet on a Russian Windows may well save it as Windows-1251. Whether the table's parser already objects to that still has to be checked. CopyField is the last step before the COPY text, though, and should not depend on it.

Take the label "Скв. 3" saved in Windows-1251, which is the bytes D1 EA E2 2E 20 33. Today CopyField returns those six bytes unchanged, and a UTF-8 server refuses them, because D1 announces a two-byte character and EA is not a continuation byte. With the change, D1, EA and E2 each become U+FFFD and the rest stays, so the archive receives three replacement characters followed by ". 3". The label is damaged, but the row arrives and the operator can see which label needs saving again.

The second weak spot is Number. It formats with snprintf and "%.17g", and the decimal separator of that conversion comes from LC_NUMERIC. As long as the process stays in the "C" locale, a depth of 2.5 is written as "2.5". If anything in the process has adopted the user's locale, which GUI toolkits commonly do at start, a Russian setting gives "2,5", and that is not valid input for a double precision column. Whether this program ever runs that way is something I would have to check, but the output should not depend on it.

For the numbers I use std::to_chars with chars_format::general and a precision of 17. The standard defines that overload as giving what printf gives in the "C" locale at the same precision, so 2.5 is still "2.5" and 0.1 is still "0.10000000000000001". The shortest form, without a precision, would also read back exactly, but it would turn the second one into "0.1" and change the archive text for no benefit. Formatting with snprintf and then replacing a comma would be weaker, because the separator is whatever the locale says it is.

The buffer of 40 characters remains large enough. Seventeen digits, a sign, a point and a three-digit exponent with its own sign come to 24 characters, and the leading zeros that the general format allows for small values do not exceed that. I therefore do not test the error code that to_chars returns, just as the present code does not test the result of snprintf. The field is appended up to the returned pointer, since to_chars writes no terminating zero.

For the texts I need a function that says how many bytes the well-formed character at the start of a string takes, or 0 when there is none. A loose check of lead and continuation bits would not be enough, because PostgreSQL also rejects overlong forms, surrogates and values past U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4, and by not accepting C0, C1 or anything above F4 as a lead byte. That is compact enough to sit beside the other small helpers, and it needs no library.

The alternatives for ill-formed text are to throw, to drop the bytes, or to guess the code page. Throwing would make a cosmetic fault in a label block the measurements, which is the very effect I want to avoid. Dropping bytes hides the damage. Guessing Windows-1251 would sometimes be right, but it would store invented letters when it is wrong. U+FFFD is the standard mark for this situation and claims nothing about what was there.

I replace one byte at a time instead of a whole ill-formed run. After a bad byte the next one is examined afresh, so a valid character right behind a stray byte is kept. It also means that a text cut in the middle of a character loses just the incomplete tail: the bytes D0 A1 D0 give "С" and one replacement character, because the last D0 has no second byte left. The length check has to come before the second byte is read, and it does.

A zero byte needs its own case, since it is well-formed UTF-8 as an encoding and the length function returns 1 for it. I put it in the switch beside the characters that are escaped, where it yields the same replacement. The switch now looks at the first byte of a whole character. A multi-byte character starts at C2 or above and cannot match any of the ASCII cases, so it reaches the default branch and is copied in full.

The station and the directory also go through CopyField and form the start of each row. In theory two ill-formed names could become equal after replacement. I accept that: both are expected to be UTF-8 already, and with such bytes in them the server would refuse the rows outright. For well-formed names the key is byte for byte what it is now, so rows still match those already in the archive.

CopyField keeps its signature, and its result differs from today's solely for ill-formed bytes and zero bytes. The result can now be longer than the input for a further reason besides escaping, because one byte may become three, but the reserve call is just a first guess and the string grows as needed. The opening comment of the file should mention both guarantees, since they are part of what the COPY text promises.

Tests should pin the Windows-1251 label above, a truncated character at the end, an overlong pair such as C0 80, the surrogate ED A0 80 as three replacements, and a zero byte in the middle of a text. Valid two-, three- and four-byte characters next to a tab should come through with nothing but the tab escaped. For the numbers, a sensor table with a depth of 2.5 should give "2.5" after setlocale has selected a locale with a decimal comma, where one is installed, and 0.1 should keep its seventeen digits.

@@ -2,12 +2,15 @@
  * Turns a station's data folder into the COPY text of ArchiveRows, and records file stamps so that
  * a later call reads only the data files a copy changed. AddDataSet puts one key, the escaped
  * station and directory each followed by a tab, before every measurement, sensor and download row;
- * the small writers add one field each, with \N where there is no value. DataFilesPicture::Of is
- * taken before a copy and passed to AddDataSet after it, which then reads only the files Changed
- * reports.
+ * the small writers add one field each, with \N where there is no value. The server fails a whole
+ * COPY for one field it cannot read, so decimals have a point in any locale, and the bytes of a
+ * text that are not UTF-8 become U+FFFD. DataFilesPicture::Of is taken before a copy and passed to
+ * AddDataSet after it, which then reads only the files Changed reports.
  */
 #include "archive/ArchiveRows.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,11 @@
     }
     char text[40];
     // Seventeen significant digits are enough for any double to read back as the same value.
-    std::snprintf(text, sizeof text, "%.17g", *value);
-    out += text;
+    // to_chars writes them as "%.17g" does in the "C" locale; snprintf would take the decimal
+    // separator of the locale in force, and the server reads no "2,5".
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, *value, std::chars_format::general, 17);
+    out.append(text, end.ptr);
 }
 
 template <typename Int>
@@ -66,6 +72,44 @@
     std::snprintf(text, sizeof text, "%s%lld.%02lld", v < 0 ? "-" : "",
                   static_cast<long long>(a / 100), static_cast<long long>(a % 100));
     out += text;
+}
+
+// U+FFFD in UTF-8: stands for a byte that the server would refuse in a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when there is no
+// well-formed one: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF. The server refuses all of these.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms of ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
 }
 
 // One row per value present.
@@ -106,8 +150,19 @@
 std::string CopyField(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            // One mark per byte, and the next byte is looked at afresh, so a good character
+            // right behind a bad byte is kept.
+            out += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        // A longer character starts with a byte above ASCII, so it matches no case below.
+        switch (character.front()) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -120,8 +175,12 @@
             case '\r':
                 out += "\\r";
                 break;
+            case '\0':
+                // Well-formed UTF-8, but no text value of the server can hold it.
+                out += kReplacement;
+                break;
             default:
-                out += c;
+                out += character;
         }
     }
     return out;
